The PAF-ECF screens are placed in the menu under a class name, and the factory that builds each window is registered separately under the same name. If the two spellings differ, or a factory is forgotten, registration still succeeds and the mistake stays hidden until someone picks the dead entry at a station. Registration of these screens should fail instead, with one message giving the code and class name of each of its entries that has no window behind it.

RegistraTelasPAF first gives each window to the model with RegistraTela, which takes a code, a path of captions and a class name. It then calls ui::RegistraClasse with the same class name and a lambda that creates the window. The name is typed twice as a plain string, and nothing compares the two. A wrong name therefore compiles, and both registrations accept it. The registry only answers nullptr later, when CriaPorNome is asked for a name it does not hold.

Take the entry with code 20142, whose class is TfrmGeraArquivoMovto. Suppose its factory were registered as TfrmGeraArquivoMovimento. Today the function returns normally and the menu offers an entry that cannot open. With the check at the end, the same mistake raises "Telas do PAF-ECF sem janela registrada: 20142 (TfrmGeraArquivoMovto)". If the factory of 20143 were missing too, the message would go on with ", 20143 (TfrmImpFisMemoria)", so one start shows every such mistake. With the names as they stand, the list of missing factories stays empty and the caller notices nothing.

The model and the registry already hold what the comparison needs. Registros() gives the code and class of each entry, and ui::ClasseRegistrada tells whether a factory exists. I could instead fold both registrations into one helper that takes the name once, but that rewrites every registration and still relies on each new screen going through the helper. Checking the result leaves the registrations as they are and covers a later screen added in the same way. ClasseRegistrada also follows the registry's own comparison, which ignores case, so a name differing only in case is accepted, just as CriaPorNome would accept it.

The check must not judge other subsystems. The program's model is shared, and another module may place its entries before it registers their factories. For that reason I note the size of Registros() before the first RegistraTela and look only from that position on. This relies on the model appending new entries at the end, which is probably so, since the vector has no stated sorting, but it should be confirmed in the model's implementation.

I raise std::logic_error, because a missing factory is a programming mistake and not something a user can correct. How the program's start reports a standard exception still has to be checked. By the time the error is raised, the entries and the factories are already registered, and I do not undo them: the start is meant to stop there. The check also has a limit. An entry that names another window's class by mistake passes, because that class does have a factory.

A test should pin down that registering into a fresh model raises nothing. A second case should first put into the model an unrelated entry whose class has no factory, and then expect RegistraTelasPAF to succeed, which protects the starting position. The failing branch cannot be reached through the public function while the names agree, because a factory removed beforehand is registered again before the check runs.

@@ -5,6 +5,9 @@
  * module.
  */
 #include "pos/paf/forms/telasPAF.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/DmTSI.h"
 #include "base/security/modeloMenu.h"
@@ -16,12 +19,33 @@
 #include "pos/paf/forms/frmLeituraMFD.h"
 #include "pos/paf/moduloPDV.h"
 
+namespace {
+
+// Raises when an entry of the model, from position `primeiro` on, names a class that has no
+// factory: the menu would offer it and nothing would open. The message lists all of them.
+void ConfereFabricas(const TModeloMenu& modelo, std::size_t primeiro) {
+  const auto& registros = modelo.Registros();
+  QStringList faltam;
+  for (std::size_t i = primeiro; i < registros.size(); ++i) {
+    const TModeloMenu::TRegistro& r = registros[i];
+    if (!ui::ClasseRegistrada(r.Classe)) faltam << QStringLiteral("%1 (%2)").arg(QString::number(r.Codigo), r.Classe);
+  }
+  if (faltam.isEmpty()) return;
+  const QString texto =
+      QStringLiteral("Telas do PAF-ECF sem janela registrada: ") + faltam.join(QStringLiteral(", "));
+  throw std::logic_error(texto.toStdString());
+}
+
+}  // namespace
+
 // The module object is a temporary that is destroyed on return, so the driver must be owned
 // elsewhere and outlive it. Raises, through ModuloPDV, when the station has no fiscal printer.
 TEcf& paf::DriverPDV() { return ModuloPDV()->Driver(); }
 
 void paf::RegistraTelasPAF(TModeloMenu& modelo) {
   const QString pdv = QStringLiteral("Ponto de Venda"), menu = QStringLiteral("PAF-ECF");
+  // Entries already in the model belong to other subsystems, whose factories may come later.
+  const std::size_t primeiro = modelo.Registros().size();
   modelo.RegistraTela(20, 20142, {pdv, menu, QStringLiteral("Arquivo de Movimentos...")},
                       QStringLiteral("TfrmGeraArquivoMovto"));
   modelo.RegistraTela(20, 20143, {pdv, menu, QStringLiteral("Memória Fiscal...")}, QStringLiteral("TfrmImpFisMemoria"));
@@ -44,4 +68,6 @@
   ui::RegistraClasse(QStringLiteral("TfrmGeraCAT52"), [](QWidget* p) -> QWidget* { return new TfrmGeraCAT52(p); });
   ui::RegistraClasse(QStringLiteral("TfrmComplementoECF"), [](QWidget* p) -> QWidget* { return new TfrmComplementoECF(p); });
   ui::RegistraClasse(QStringLiteral("TfrmGeraReg60"), [](QWidget* p) -> QWidget* { return new TfrmGeraReg60(p); });
+  // Last, when every factory above is in place: a name that differs stops the start here.
+  ConfereFabricas(modelo, primeiro);
 }
